`serve` takes console commands only from standard input, apart from the single case of `--lockstep`. A run started with `--no-console` therefore cannot wait for a device, send frames or bench. Let the command line supply console lines through `--command LINE` and `--script FILE`. Both can be repeated and mixed, and their lines run in the order given, after `--lockstep` and ahead of standard input. An unreadable script file must fail with status 2. With `--no-console` the server still runs until a signal, unless one of these lines is `:quit`. Once `:quit` has ended the run, the typing hint is not shown.

The console language can already do what a scripted run needs: `:wait connection`, `:lockstep`, `:bench`, `:pause`, and frames with `#`, `>` and `<`. Apart from `--lockstep`, the only way to reach it from outside is standard input. The usage text says that `--no-console` makes the program ignore standard input and run until SIGINT or SIGTERM, so such a server accepts connections but cannot be told to send anything. A test that wants a background server with a few canned frames has to keep a pipe open for that purpose alone.

There is one precedent for a command that comes from the command line. `--lockstep` sets a flag, and after startup `serve` calls `console.on_input(":lockstep on\n")`, which is the same entry point that typed text uses. That shows the right route: the console needs no new interface, because any text handed to `on_input` is treated as input. What is missing is a general way to supply that text, since today each startup command would need a flag of its own.

I want two options. `--command LINE` suits one or two lines in a shell invocation, and `--script FILE` suits a longer sequence that is kept next to a test. Both append to one string, `startup_lines`, while the options are parsed. That gives the order for free: a `--command ":wait connection"` followed by a `--script` and another `--command` runs in exactly that order. Two separate lists would lose the interleaving, and I would have to invent a precedence rule.

Take `serve --no-console --command "#7,GP;"` as an example. Under the present lines the word `--command` matches no branch, so `serve` returns `fail` with "unknown option --command" and the usage text, which is status 2. Under the new lines `startup_lines` becomes "#7,GP;\n" and goes to the console once the server is attached. A real caller would put `--command ":wait connection"` in front, because at startup no device can have been served yet and the frame has no connection to go to.

The line ending matters more for files. Suppose a script holds ":wait connection 5\n#7,GP;" without a final newline. If I passed those bytes on unchanged, the console would probably keep "#7,GP;" as a partial line and glue the next typed or piped text to it. `read_script` therefore reads with `std::getline` and ends each line with a newline itself, so this file yields ":wait connection 5\n#7,GP;\n". A following option then also starts on a fresh line, and `--command` appends its own newline for the same reason.

I read the file during option parsing and not just before its lines run. A wrong path is a usage mistake, and it should be reported before any CA file is written or any port is announced. The failure goes through `fail` and gives "cannot read script" with the path, so the exit status is 2, like that of the neighbouring errors. `read_script` checks `is_open` after opening and `bad` after the loop, because an unopened stream and a read that breaks off would otherwise both look like a short script. An empty file is valid and adds nothing.

The lines go in after the `--lockstep` block. Anyone who passes both `--lockstep` and a script surely expects the scripted frames to wait for their replies, so the mode has to be on first. They also go in before standard input is read, so that typed lines queue behind them. If the script starts with `:wait connection`, later typed lines are held as well, which is how the console describes a hold on further input.

After `on_input` I call `console.tick()`. The console describes `tick` as running queued input lines until one holds, while it does not promise that `on_input` alone runs anything. Without the call, a line could sit in the queue until some event wakes the first wait, and with `--no-console` and no device that might be never. If `on_input` does run the lines itself, the extra `tick` finds nothing to run and does no harm. It also settles whether a `:quit` has taken effect before the next check.

That next check is the interactive hint. At present it is printed when `console_input` is set and standard input is a terminal. With `--command :quit` on a terminal, it would invite the user to type a frame into a program that is about to exit. I add `!console.finished()` to the condition. Without startup lines the console has no reason to be finished at that point, so the hint appears as before. The old comment speaks of a script that pipes the input, which would now be confusing, so I reword it.

What happens after the last line needs a decision. I considered ending the run once the script is done when `--no-console` is given, but the usage text promises that such a server runs until a signal, and a background server that sends a greeting and stays up is a sensible use. So it stays up, and a script that wants to stop says `:quit`. With the console on and an empty standard input, the end of input already ends the simulator once held lines are done.

Script files have no comment syntax. A leading `#` is how a PLAIN frame is written, so `read_script` cannot skip such lines, and inventing another marker would make a script differ from what one can type. The exit status needs no new rule either: a hold that runs out makes it 1 whatever the source of the line. The usage text has to list both options and qualify the sentence about `--no-console`.

A test should pin the order with two `--command` options around a `--script` whose last line lacks its newline, and look for the sent frames in that sequence. It should run `--no-console --command :quit` and expect a prompt end with status 0, and check that a missing script path gives status 2 and no listening line. A `:wait connection 1` followed by `:quit`, with no device, should end with status 1. A plain `serve` run with none of the new options should behave as it does today.

@@ -43,7 +43,12 @@
     "    --ready-file PATH     write the port number to PATH once listening\n"
     "    --log FILE            append every output line to FILE too\n"
     "    --lockstep            start with :lockstep on\n"
-    "    --no-console          ignore standard input; run until SIGINT or SIGTERM\n"
+    "    --command LINE        run the console line LINE at the start, before standard input;\n"
+    "                          may be given many times\n"
+    "    --script FILE         run every line of FILE in the same way; may be given many times\n"
+    "                          and mixed with --command, the lines run in the order given\n"
+    "    --no-console          ignore standard input; run until SIGINT or SIGTERM, or until a\n"
+    "                          :quit from --command or --script\n"
     "  voxapp-sim-server make-root DIR --daemon PATH [options]   write a router-like tree\n"
     "    --port N (8006)  --address HOST (127.0.0.1)  --serial N (4321)  --zone NAME "
     "(Europe/Berlin)\n"
@@ -80,6 +85,28 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "voxapp-sim-server: %s\n", message.c_str());
     return 2;
+}
+
+// Reads a --script file as console input. Every line comes back with its newline, the last one too
+// when the file lacks it, so that whatever follows starts on a line of its own. An empty file
+// gives empty text; nullopt means that the file cannot be opened or read.
+std::optional<std::string> read_script(const std::string& path) {
+    std::ifstream input(path);
+    if (!input.is_open()) {
+        return std::nullopt;
+    }
+    std::string lines;
+    std::string line;
+    while (std::getline(input, line)) {
+        lines += line;
+        lines += '\n';
+    }
+    // The loop ends in the same way at the end of the file and on a read error; only the error
+    // sets badbit.
+    if (input.bad()) {
+        return std::nullopt;
+    }
+    return lines;
 }
 
 // Walks the options after the subcommand; `take` receives each option and a way to read its
@@ -218,7 +245,8 @@
 
 // Parses the options and sets up the PKI, the CA files and the log, then loops over the server's
 // descriptors and standard input until a stop signal arrives or the console reports finished.
-// Returns the console's exit status, or 2 on a setup or poll failure.
+// The lines of --command and --script go to the console before the loop starts. Returns the
+// console's exit status, or 2 on a setup or poll failure.
 int serve(int argc, char** argv) {
     Arguments arguments(argc, argv, 2);
     MonitoringServer::Options options;
@@ -226,6 +254,9 @@
     std::vector<std::string> ca_outputs;
     std::string ready_file;
     std::string log_file;
+    // The console input that --command and --script ask for, in the order of the options; every
+    // line ends with its newline.
+    std::string startup_lines;
     bool lockstep = false;
     bool console_input = true;
     while (!arguments.done()) {
@@ -261,6 +292,15 @@
             ready_file = *value;
         } else if (word == "--log") {
             log_file = *value;
+        } else if (word == "--command") {
+            startup_lines += *value + "\n";
+        } else if (word == "--script") {
+            // Read while parsing, so a wrong path is reported before the server is set up.
+            const auto lines = read_script(*value);
+            if (!lines) {
+                return fail("cannot read script " + *value);
+            }
+            startup_lines += *lines;
         } else {
             return fail("unknown option " + word + "\n" + kUsage);
         }
@@ -318,8 +358,17 @@
     if (lockstep) {
         console.on_input(":lockstep on\n");
     }
-    // The hint appears only on an interactive terminal, not when a script pipes the input.
-    if (console_input && isatty(STDIN_FILENO)) {
+    // The startup lines take the same path. They come after :lockstep, so that --lockstep applies
+    // to their frames, and before standard input is read, so that typed lines queue behind them.
+    if (!startup_lines.empty()) {
+        console.on_input(startup_lines);
+        // Runs them up to the first hold now, so that none is left waiting for an event to wake
+        // the loop.
+        console.tick();
+    }
+    // The hint appears only on an interactive terminal, not when another program pipes the input,
+    // and not when a :quit among the startup lines has already ended the run.
+    if (console_input && !console.finished() && isatty(STDIN_FILENO)) {
         console.report("type a frame such as #1,U?,N?; or >7 #7,GP; (:help for more, :quit ends)");
     }
 
